The light patches on several weapons paint over the ink outline, so the line looks thin or broken. It shows most in the tilted icons, where the ink is thicker relative to the drawing, and on the hatchet and battle axe it shows in the upright pictures too. The battle axe's highlight even runs outside the blade.

On the sword, broadsword, dagger, spear, hatchet, battle axe, pickaxe and mallet, the outline should keep its full width over these highlights in both pictures, and the battle axe's highlight should stay within its blade. Sizes, colours and the shapes of the weapons stay as they are.

Each of these drawings paints a part in two steps. It draws the shape with `Fill`, which gives colour and ink outline together, and then draws a lighter shape on top with `Flat` or a pale `Stroke`. The outline is centred on the shape's edge, so half of its width lies inside the shape. Whatever part of the highlight comes closer to the edge than that half therefore covers ink.

`Blade` knows about this and avoids it with a number. Its highlight is inset by 4 because half of the 7 px outline is 3.5. That holds only while the outline is 7 units wide in the drawing's own coordinates. `Svg` keeps the outline at a constant width on the finished picture, so inside a group that shrinks the drawing the outline becomes wider in drawing units. The icons are such a case, and a fixed inset of 4 cannot suit both pictures.

The sword shows the effect. With the values in the `Blade` comment, x 64 and half 20, the left edge is at x 44 and the highlight starts at x 48. Upright, the ink reaches x 47.5, so the two just miss each other. In the icon the outline is about 11 units wide, so the ink reaches about x 49.5, and the highlight covers the last 1.5 units of it along the whole left side. The right side has no highlight and keeps its full line, which makes the blade look unevenly drawn.

Even upright, the inset is not enough everywhere. The highlight's top is only 6 below the tip, and the edges there are steep, so its distance to the slanted edge is about 3, less than the 3.5 the ink needs. The spear's shaft starts at x 55 and its highlight at x 58, which also falls half a pixel short.

The hatchet is plainer. Its highlight uses the points (180, 40) and (182, 132), which are corners of the head itself. The ink on that side should be 7 px wide, yet the highlight covers everything inside the edge and leaves about 3.5 px. That happens in the upright picture, with no scaling involved.

One way out is to compute the insets from `svg.Outline()`. For `Blade` that would be simple, but the broadsword and the spear head have slanted edges, and the pickaxe has curved ones. Each would need its own offset geometry, and the highlights would change shape between the upright picture and the icon. That is a lot of arithmetic to solve what is really a question of painting order.

`Silhouette` from `Svg.h` looks related, but it solves the opposite problem. It draws the outlined shapes first and then the fills alone on top, so that touching shapes merge. A highlight in its fill pass would still end up over the ink.

So I change the order instead: colour, then highlight, then ink. A small helper, `Lit`, takes the colour, a function that draws the body with a given paint, and a function that draws the highlight. It calls the body with `Flat(colour)`, runs the highlight, and calls the body again with `Stroke()`, whose defaults are ink at the outline width in force. Because that width follows the innermost group, the same code is right at either scale. The body's coordinates are written once, so the fill and the outline cannot drift apart.

Using `Flat` for the first pass rather than `Fill` matters a little. With `Fill` the outline would be drawn twice, and its half-transparent edge pixels would come out darker than on the neighbouring parts. Passing the body as a function also lets one helper serve rectangles, polygons and paths. The functions are passed as `std::function`, in the way `Silhouette` takes its shapes, so the file now includes `<functional>` itself.

With the new order, the sword icon keeps its ink up to about x 49.5 and the highlight shows from there to x 64. The hatchet's right side keeps all 7 px, because the stroke now lies over the shared corners. I leave the hatchet's highlight points alone: the excess now disappears under the ink, and the visible strip follows the blade's edge closely.

The battle axe needs more than the order. Its highlight is a 10 px wide line that ends at (170, 238), while the crescent's lower edge passes near (167, 237). The line is therefore centred almost on the edge and reaches about 5 px outside it, further than the 3.5 px of ink there. Redrawing the outline would leave a pale sliver beyond the ink in the upright picture. I move the curve inward so that its centre stays about 9 px or more from the edge. Half its width is 5, so it now lies wholly inside the steel and clear of the upright outline.

The pickaxe's highlight is also a line, 8 px wide, and starts at (30, 86), roughly 4.5 px inside the head's upper edge. It therefore touches the ink but does not pass the edge, so the new order is enough and its curve can stay. The order between separate parts must not change either: the collars, guards and grips that cover joints are still drawn after the parts they hide. Each `Lit` call stands where the old pair of calls stood, so that layering is kept.

There is a small cost on thin parts. The spear's shaft is only 18 units wide, and in its icon the restored ink covers most of the 5-unit highlight, leaving a fine line. I accept that, since a whole outline reads better at icon size than a pale stripe cut into it. `DrawWeaponIcon` keeps its signature and its result, and the piece icon that calls it with `W_Kiem1` gets the corrected sword without any change of its own. The saved pictures have to be generated again for the change to show.

A useful test draws `W_Kiem1` with `DrawWeaponIcon` into a 256 by 256 `Svg` and looks at `Text()`. The blade's point list should appear twice, once before and once after the highlight's point list, with ink as the stroke the second time. The same check on the hatchet covers the highlight that shares corners with its body. The battle axe is best judged by eye, upright, where no pale colour should show outside the ink. I assume `Stroke()` gets the same round joins as a filled shape's outline; `Svg.h` says that outlines have them, but the corners of the first regenerated picture are worth a look.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,24 +31,47 @@
         svg.Line(cx - half + 3, y, cx + half - 3, y - 6, Stroke("ink", 4, 0.45));
 }
 
+// Draws a shape with a highlight on it: the colour first, then the highlight, then the ink
+// outline. `body` draws the shape in the paint it is given and is called twice; `light` draws the
+// highlight.
+//
+// The ink goes last because no fixed inset keeps a highlight clear of it. The outline keeps its
+// width on the finished picture, so it is 7 units wide in an upright drawing but about 11 in the
+// icon of a 128 by 384 one. A highlight may therefore run under the ink, but it must not reach
+// past the outer side of it, where nothing would hide it.
+void Lit(std::string_view colour, const std::function<void(const Paint&)>& body,
+         const std::function<void()>& light) {
+    // Flat rather than Fill, so that the outline is not drawn twice and its soft edge darkened.
+    body(Flat(colour));
+    light();
+    body(Stroke());
+}
+
 // A straight blade from the tip down to `base`, lit on its left half.
 void Blade(Svg& svg, double cx, double tip, double base, double half, double shoulder) {
     // The shoulder is the height of the pointed part. For the sword, tip 10, shoulder 34 and half
     // 20 around x 64 give shoulders at (44, 44) and (84, 44), with straight edges from there down
     // to the base.
-    svg.Polygon({{cx, tip},
-                 {cx + half, tip + shoulder},
-                 {cx + half, base},
-                 {cx - half, base},
-                 {cx - half, tip + shoulder}},
-                Fill("steel"));
-    // The highlight is inset by 4 at the side and the base because half of the 7 px outline lies
-    // inside the blade's edge; a wider highlight would paint over the ink.
-    svg.Polygon({{cx, tip + 6},
-                 {cx, base - 4},
-                 {cx - half + 4, base - 4},
-                 {cx - half + 4, tip + shoulder + 2}},
-                Flat("steel_light"));
+    Lit(
+        "steel",
+        [&](const Paint& paint) {
+            svg.Polygon({{cx, tip},
+                         {cx + half, tip + shoulder},
+                         {cx + half, base},
+                         {cx - half, base},
+                         {cx - half, tip + shoulder}},
+                        paint);
+        },
+        // The inset of 4 at the side and the base just clears the half of the 7 px outline that
+        // lies inside an upright blade. In an icon the ink reaches further in and covers the rim
+        // of the highlight.
+        [&] {
+            svg.Polygon({{cx, tip + 6},
+                         {cx, base - 4},
+                         {cx - half + 4, base - 4},
+                         {cx - half + 4, tip + shoulder + 2}},
+                        Flat("steel_light"));
+        });
 }
 
 // Drawn from the blade down, each part hiding the end of the one before: the guard starts at y 260
@@ -56,16 +80,21 @@
 void Sword(Svg& svg) {
     Blade(svg, 64, 10, 268, 20, 34);
     svg.Line(64, 64, 64, 250, Stroke("steel_dark", 5));
-    svg.Rect(10, 260, 108, 26, 13, Fill("gold"));
-    svg.Rect(18, 264, 92, 7, 3.5, Flat("gold_light"));
+    Lit(
+        "gold", [&](const Paint& paint) { svg.Rect(10, 260, 108, 26, 13, paint); },
+        [&] { svg.Rect(18, 264, 92, 7, 3.5, Flat("gold_light")); });
     Grip(svg, 64, 284, 350, 14, "wood_dark");
     svg.Circle(64, 360, 17, Fill("gold"));
     svg.Circle(59, 355, 5, Flat("white"));
 }
 
 void BroadSword(Svg& svg) {
-    svg.Polygon({{64, 8}, {98, 56}, {92, 250}, {36, 250}, {30, 56}}, Fill("steel"));
-    svg.Polygon({{64, 16}, {64, 246}, {40, 246}, {36, 58}}, Flat("steel_light"));
+    Lit(
+        "steel",
+        [&](const Paint& paint) {
+            svg.Polygon({{64, 8}, {98, 56}, {92, 250}, {36, 250}, {30, 56}}, paint);
+        },
+        [&] { svg.Polygon({{64, 16}, {64, 246}, {40, 246}, {36, 58}}, Flat("steel_light")); });
     svg.Line(64, 70, 64, 236, Stroke("steel_dark", 6));
     // The winged guard spans y 230 to 274 and so covers the flat end of the blade at 250. The gem
     // goes on top of it.
@@ -104,11 +133,16 @@
 }
 
 void Spear(Svg& svg) {
-    svg.Rect(55, 120, 18, 370, 9, Fill("wood"));
-    svg.Rect(58, 130, 5, 350, 2.5, Flat("wood_light"));
+    Lit(
+        "wood", [&](const Paint& paint) { svg.Rect(55, 120, 18, 370, 9, paint); },
+        [&] { svg.Rect(58, 130, 5, 350, 2.5, Flat("wood_light")); });
     svg.Polygon({{50, 144}, {78, 144}, {94, 204}, {64, 188}, {34, 204}}, Fill("red"));
-    svg.Polygon({{64, 8}, {94, 72}, {78, 130}, {50, 130}, {34, 72}}, Fill("steel"));
-    svg.Polygon({{64, 18}, {64, 126}, {52, 126}, {40, 72}}, Flat("steel_light"));
+    Lit(
+        "steel",
+        [&](const Paint& paint) {
+            svg.Polygon({{64, 8}, {94, 72}, {78, 130}, {50, 130}, {34, 72}}, paint);
+        },
+        [&] { svg.Polygon({{64, 18}, {64, 126}, {52, 126}, {40, 72}}, Flat("steel_light")); });
     // The collar covers y 124 to 146, hiding both the flat base of the head at 130 and the top of
     // the tassel at 144. It must stay after them.
     svg.Rect(44, 124, 40, 22, 8, Fill("gold"));
@@ -116,12 +150,21 @@
 }
 
 void Hatchet(Svg& svg) {
-    svg.Rect(84, 40, 24, 330, 12, Fill("wood"));
-    svg.Rect(88, 48, 6, 300, 3, Flat("wood_light"));
+    Lit(
+        "wood", [&](const Paint& paint) { svg.Rect(84, 40, 24, 330, 12, paint); },
+        [&] { svg.Rect(88, 48, 6, 300, 3, Flat("wood_light")); });
     Grip(svg, 96, 300, 372, 14, "wood_dark");
     svg.Rect(64, 44, 34, 52, 8, Fill("steel_dark"));
-    svg.Polygon({{94, 34}, {152, 16}, {180, 40}, {182, 132}, {152, 142}, {94, 104}}, Fill("steel"));
-    svg.Polygon({{162, 24}, {180, 40}, {182, 132}, {166, 134}}, Flat("steel_light"));
+    // The highlight shares the corners (180, 40) and (182, 132) with the head, so that it follows
+    // the cutting edge right up to the ink.
+    Lit(
+        "steel",
+        [&](const Paint& paint) {
+            svg.Polygon({{94, 34}, {152, 16}, {180, 40}, {182, 132}, {152, 142}, {94, 104}}, paint);
+        },
+        [&] {
+            svg.Polygon({{162, 24}, {180, 40}, {182, 132}, {166, 134}}, Flat("steel_light"));
+        });
 }
 
 void DoubleAxe(Svg& svg) {
@@ -148,11 +191,20 @@
         svg.Rect(112, y, 32, 14, 6, Fill("gold"));
     svg.Polygon({{128, 4}, {142, 44}, {114, 44}}, Fill("steel"));
     svg.Polygon({{116, 110}, {64, 132}, {116, 156}}, Fill("steel_dark"));
-    svg.Path(
-        "M 136 56 C 204 26 252 92 242 152 C 232 214 190 252 136 232 C 162 180 162 108 136 56 Z",
-        Fill("steel"));
-    svg.Path("M 190 52 C 232 82 240 140 226 188 C 214 222 190 236 170 238",
-             Stroke("steel_light", 10));
+    Lit(
+        "steel",
+        [&](const Paint& paint) {
+            svg.Path(
+                "M 136 56 C 204 26 252 92 242 152 C 232 214 190 252 136 232 "
+                "C 162 180 162 108 136 56 Z",
+                paint);
+        },
+        // Runs about 9 px or more inside the crescent's edge. Half of its own width is 5, so it
+        // stays within the steel along its whole length.
+        [&] {
+            svg.Path("M 190 63 C 230 88 234 140 222 184 C 212 212 190 226 170 227",
+                     Stroke("steel_light", 10));
+        });
     // The collar comes last because it covers where both the rear spike, ending at x 116, and the
     // crescent, starting at x 136, meet the handle.
     svg.Rect(110, 48, 36, 190, 10, Fill("steel_dark"));
@@ -163,9 +215,13 @@
     Grip(svg, 128, 300, 372, 14, "wood_dark");
     // The head is symmetric about x 128: control points 56 and 200 mirror each other, as do 66 and
     // 190. Moving one means moving its partner.
-    svg.Path("M 10 104 Q 56 38 128 34 Q 200 38 246 104 Q 190 78 128 76 Q 66 78 10 104 Z",
-             Fill("steel"));
-    svg.Path("M 30 86 Q 70 48 128 44", Stroke("steel_light", 8));
+    Lit(
+        "steel",
+        [&](const Paint& paint) {
+            svg.Path("M 10 104 Q 56 38 128 34 Q 200 38 246 104 Q 190 78 128 76 Q 66 78 10 104 Z",
+                     paint);
+        },
+        [&] { svg.Path("M 30 86 Q 70 48 128 44", Stroke("steel_light", 8)); });
     svg.Rect(104, 26, 48, 60, 12, Fill("steel_dark"));
 }
 
@@ -181,8 +237,9 @@
 }
 
 void Mallet(Svg& svg) {
-    svg.Rect(84, 110, 24, 262, 12, Fill("wood_light"));
-    svg.Rect(88, 120, 6, 240, 3, Flat("white", 0.5));
+    Lit(
+        "wood_light", [&](const Paint& paint) { svg.Rect(84, 110, 24, 262, 12, paint); },
+        [&] { svg.Rect(88, 120, 6, 240, 3, Flat("white", 0.5)); });
     svg.Rect(18, 22, 156, 94, 20, Fill("wood"));
     svg.Rect(30, 30, 132, 18, 9, Flat("wood_light"));
     for (double x : {42.0, 134.0})
